The import writer ignores the size of the buffers it handles. The queue limit counts chunks only, so a few very large ones can hold far more memory than the limit is meant to allow. A buffer is also handed back for reuse whatever its capacity, so a small chunk can carry off a large buffer while a large chunk gets a small one. Please bound the bytes still to be written as well as the number of waiting chunks, and hand back the spare buffer that fits best. A single chunk larger than the byte limit must still get through.

The comment on kMaxPending gives the purpose of the limit: a writer that falls behind makes the importer wait instead of holding the whole input. The condition in writer_put checks only that pending.size() is below kMaxPending, which is 4. That works as a memory limit while chunks are small, but a Chunk has no fixed size. Callers reserve room according to the length of what they are about to add, so one long record probably gives one very large chunk.

Take chunks of 40 MiB each. At present the thread can be writing one of them while four more sit in pending, so 200 MiB are waiting on the disk and the importer has not been held up yet. With a limit of 64 MiB on unwritten bytes, the first chunk goes in because nothing is outstanding. The second would bring the total to 80 MiB, so its writer_put waits until the first is written. Chunks of 1 MiB see no difference, because the count of four stops them long before the byte limit does.

I count bytes until they are written, not until the job leaves pending. The buffer is still in memory while the thread writes it, so subtracting at the pop would leave out what may be the largest one. Subtracting after the write also suits the existing wake-up: the total drops under the mutex, just before busy is cleared and notify_all is called, so a waiting writer_put sees the new total when it wakes. The subtraction has to come before job.chunk.size is set to zero. It applies to every job that reaches that point, including one that failed, so a failure cannot leave the total too high and block a caller.

The case that could hang is a chunk above the limit by itself. A plain sum test would never accept 100 MiB against 64 MiB, and its writer_put would wait for ever. So a chunk is also accepted when unwritten_bytes is 0. If 1 MiB is outstanding, the 100 MiB chunk waits for that to finish and then goes in alone. The total can therefore exceed the limit, but only by way of one such chunk. I compare the sum with the limit and avoid subtracting from the limit, because the total may already be above it and the unsigned difference would wrap.

The second half of the problem is which spare goes back. The present code takes spare.back(), the buffer written most recently. Suppose the spares have capacities of 1 MiB and 8 MiB, with the larger one last. A put of a chunk with 1 MiB capacity receives the 8 MiB buffer, and a following put with 8 MiB capacity receives the 1 MiB one, which is then probably grown. Both buffers end up large, and over time each one in circulation tends towards the largest size. Choosing the smallest spare that has enough capacity gives each put its own match in this example.

When no spare is large enough, I take the largest, as it needs the least growth. When the only spare is much too large, it is still handed out, since that costs no allocation. A linear search is enough: the queue limit keeps the number of buffers low. I considered freeing oversized spares instead, but a caller that keeps sending large chunks would then probably allocate a new buffer each time, which is what the spare list exists to avoid.

Callers need no new arguments, and the order of the writes is unchanged because jobs still go to the back of pending. What a caller can notice is that writer_put may wait earlier when chunks are large. The value of 64 MiB is my judgement: it should lie well above four ordinary buffers, which still has to be checked against the flush sizes the callers use.

A test can use a FileSystem whose write_all blocks until released. It should pin down that a second 40 MiB chunk waits while the first is being written, that a chunk above 64 MiB is written and writer_wait returns true, and that small chunks are still held back by the count alone. For reuse, it can send one small and one large chunk, wait for both, and then check that a small put leaves the large buffer for the next large put.

@@ -21,6 +21,9 @@
 // Chunks waiting to be written at most; a writer that falls behind makes the
 // importer wait rather than hold the whole input.
 const size_t kMaxPending = 4;
+// Bytes handed over and not yet written at most, the job being written included, so that a few
+// very large chunks do not hold too much memory either.
+const size_t kMaxUnwrittenBytes = size_t{64} << 20;
 
 struct Job {
   int fd;
@@ -37,6 +40,7 @@
   // things, so wake-ups go to all of them.
   std::condition_variable changed;
   std::deque<Job> pending;
+  size_t unwritten_bytes = 0;  // in pending and in the job being written
   std::vector<Chunk> spare;  // written chunks, for reuse
   bool busy = false;         // the thread is writing a job
   bool stopping = false;
@@ -47,6 +51,32 @@
 };
 
 namespace {
+
+// Whether a chunk of this size may be queued now. One above the byte limit by itself is let in
+// once everything before it is written, as it would otherwise wait for ever.
+bool has_room(const Writer* writer, size_t size) {
+  if (writer->pending.size() >= kMaxPending) return false;
+  return writer->unwritten_bytes == 0 || writer->unwritten_bytes + size <= kMaxUnwrittenBytes;
+}
+
+// Takes out the smallest spare of at least this capacity, or the largest when none has that much,
+// so that small and large buffers each go back to chunks of their kind where possible. Gives an
+// empty chunk when there is no spare.
+Chunk take_spare(Writer* writer, size_t capacity) {
+  std::vector<Chunk>& spare = writer->spare;
+  if (spare.empty()) return Chunk();
+  size_t best = 0;
+  for (size_t i = 1; i < spare.size(); i++) {
+    bool fits = spare[i].capacity >= capacity;
+    bool best_fits = spare[best].capacity >= capacity;
+    bool smaller = spare[i].capacity < spare[best].capacity;
+    if (fits ? (!best_fits || smaller) : (!best_fits && !smaller)) best = i;
+  }
+  Chunk chunk = spare[best];
+  spare[best] = spare.back();
+  spare.pop_back();
+  return chunk;
+}
 
 void write_jobs(Writer* writer) {
   std::unique_lock<std::mutex> lock(writer->mutex);
@@ -71,6 +101,7 @@
       writer->failed_fd = job.fd;
       writer->error = error;
     }
+    writer->unwritten_bytes -= job.chunk.size;
     job.chunk.size = 0;
     writer->spare.push_back(job.chunk);
     writer->busy = false;
@@ -111,14 +142,11 @@
 
 void writer_put(Writer* writer, int fd, Chunk* chunk, bool to_disk) {
   std::unique_lock<std::mutex> lock(writer->mutex);
-  writer->changed.wait(lock, [writer] { return writer->pending.size() < kMaxPending; });
+  writer->changed.wait(lock, [writer, chunk] { return has_room(writer, chunk->size); });
   size_t capacity = chunk->capacity;
+  writer->unwritten_bytes += chunk->size;
   writer->pending.push_back(Job{fd, *chunk, to_disk});
-  *chunk = Chunk();
-  if (!writer->spare.empty()) {
-    *chunk = writer->spare.back();
-    writer->spare.pop_back();
-  }
+  *chunk = take_spare(writer, capacity);
   writer->changed.notify_all();
   lock.unlock();
   // A spare may be smaller, and a new chunk has no room at all. A failure here loses nothing, as
